The tests for the browser process's pure pieces leave several documented promises unchecked. Nothing covers which window edge a hit code resizes, the wire type of the web process's start data, message parameters that are valid JSON but not a list, prompt text exactly at its limit, or the json11-style text of strings, arrays and objects. A regression in any of these would reach the window, the web process or a document with fixed bytes without a failing test. Please add checks for these cases; the program's behaviour must stay as it is.

The existing checks cover the ordinary path of each piece and one or two failures. The headers behind them promise more, and some of those promises have no check at all. `resizeEdge` is declared next to `mainWindowSize` as a plain function, but no test calls it. The same holds for `json11String`, `json11Array` and `json11Object`. The other gaps are narrower: a function is tested, but a different implementation that breaks its documented contract would still pass.

The clearest narrow gap is `argumentsOf`. Its contract is an empty array for a missing, non-string or non-list parameter. The present checks feed it the text `{not json` and a null pointer, and both give an empty array. Suppose the function only parsed the text and returned whatever came out. The text `12` would then yield the number 12 instead of an empty array, and the present checks would not notice. A caller that indexes the result as a list would then receive something that is not a list.

So I want four texts that parse but are not lists: an object, a string, a number and `null`. Each must give an empty array, and the text goes into the failure message so that a failing case identifies itself. A separate int64 variant covers the non-string branch, which none of the string inputs can reach. I also want the opposite boundary, an empty argument list sent through `jsonParameters`. It must travel as a string variant and come back as an empty array, so "no arguments" is a valid message and not only an error result.

`resizeEdge` is a small mapping, and small mappings fail by swapping two entries. The eight resizing hit codes each have one natural GDK edge: `kHitTopLeft`, whose value is 13, must give `GDK_WINDOW_EDGE_NORTH_WEST`, and `kHitBottomRight`, whose value is 17, must give `GDK_WINDOW_EDGE_SOUTH_EAST`. I write these pairs as a table and compare them in a loop. The alternative is to compute the expected edge from the numeric code, but that would repeat the logic under test and could repeat its mistake. A table states the answer independently.

The header also says that codes which do not resize give nullopt. There are three of them: `kHitTransparent`, `kHitClient` and `kHitCaption`. The caption matters most, because a caption press should move the window, and an edge returned for it would probably start a resize instead. Both loops stream the code into the failure message, since otherwise the loop would hide which entry is wrong.

For the start data, the header fixes a floating variant of type `(xassss)`. A round trip alone cannot pin this, because writer and reader could change together and still agree with each other. I therefore check the type string directly, using a default `InitData`. That input also covers the empty argument list, where a variant array has no element to take its type from. I check the floating flag before `g_variant_ref_sink`, because sinking clears it. After reading back, the id must be 0, the arguments empty and the three strings empty.

The reader must also return nullopt for a variant of another type. A null pointer is checked already, but a near miss is a more demanding input than a missing variant. I use a tuple with an int64, a string array and only two strings, so its type is `(xasss)`, one string short. A reader that checked only for a tuple would accept it and then go wrong on the last field. `g_variant_new_parsed` builds this tuple from a literal text, which keeps the types readable and needs no builder code in the test.

`cutToCharacters` is checked today with 2000 letters cut to 1023, with the first three of four Chinese characters, and with an incomplete sequence at the end. None of these sits exactly on the limit. A text of `kPromptLimit` letters must come back whole, and the same text with one more letter must lose only that letter. The four Chinese characters with a limit of 4 must also stay whole, although they take twelve bytes. An emoji followed by `b`, with a limit of 1, must give the emoji alone, which separates code points from UTF-16 units as well as from bytes.

The broken sequence needs a sharper input too. `ab\xE7\xA1` gives `ab`, but an implementation that skips bad bytes and carries on would also give `ab`, because nothing follows them. With `ab\xFF` followed by `cd`, the documented rule of cutting before the broken sequence still gives `ab`, while skipping would give `abcd`. In the source I have to split this literal, because `c` is a hexadecimal digit and would otherwise be read as part of the escape. A limit of 0 must give an empty string, which closes the lower end.

The json11 writers exist for documents whose exact bytes matter, so whole-string comparison is the right check; parsing the result would accept a lost blank. The array of `x` and `y` must be `["x", "y"]`, with a blank after the comma. The object has its members in the order `b`, `a`, because the header says they are written in the order given. Sorted input would pass even if the function sorted the members itself. One member's value contains quotes, so escaping is checked inside an object as well as in `json11String`, where a quote, a backslash and a newline appear together.

The empty array and the empty object are worth one line each, because separator logic often goes wrong there. I leave out control characters that need a `\u` escape, since the header only defers to json11 for those and the digits' exact form is not stated. For the same reason I do not add window sizes at DPI values that do not divide evenly, where the rounding is not settled by the header's formula.

All of this fits beside the existing tests and needs no new include, as the headers already in use declare everything called. I prefer new test cases for `resizeEdge`, the wire type and the json11 writers, so that a failure names the contract it breaks, while the parameter and cutting cases extend the tests that already cover those functions. The opening comment, which summarises the pieces under test, should also mention the resize edges, the navigation verdicts and the JSON text. Production code stays untouched, and no existing check is weakened.

@@ -1,5 +1,6 @@
-// The browser process's pure pieces: the window's size by DPI, the web process's start data, the
-// user-message parameters, the developer menu's marker and labels, the prompt's text limit.
+// The browser process's pure pieces: the window's size by DPI and its resize edges, the web
+// process's start data, the user-message parameters, the developer menu's marker and labels, the
+// prompt's text limit, the navigation verdicts, the JSON text.
 #include "browser/ContextMenu.h"
 #include "browser/MainWindow.h"
 #include "browser/NavigationPolicy.h"
@@ -22,6 +23,24 @@
     EXPECT_EQ(mainWindowSize(144).width, 1752);
     EXPECT_EQ(mainWindowSize(144).height, 1248);
     EXPECT_EQ(mainWindowSize(0).width, 1168); // unknown DPI: unscaled
+}
+
+TEST(ResizeEdge, FollowsTheHitCode)
+{
+    const std::pair<HitCode, GdkWindowEdge> edges[] = {
+        { kHitLeft, GDK_WINDOW_EDGE_WEST },
+        { kHitRight, GDK_WINDOW_EDGE_EAST },
+        { kHitTop, GDK_WINDOW_EDGE_NORTH },
+        { kHitTopLeft, GDK_WINDOW_EDGE_NORTH_WEST },
+        { kHitTopRight, GDK_WINDOW_EDGE_NORTH_EAST },
+        { kHitBottom, GDK_WINDOW_EDGE_SOUTH },
+        { kHitBottomLeft, GDK_WINDOW_EDGE_SOUTH_WEST },
+        { kHitBottomRight, GDK_WINDOW_EDGE_SOUTH_EAST },
+    };
+    for (const auto& [code, edge] : edges)
+        EXPECT_EQ(resizeEdge(code), edge) << code;
+    for (const HitCode code : { kHitTransparent, kHitClient, kHitCaption })
+        EXPECT_FALSE(resizeEdge(code)) << code;
 }
 
 TEST(InitData, RoundTrip)
@@ -48,6 +67,28 @@
     EXPECT_FALSE(initDataFromVariant(nullptr));
 }
 
+TEST(InitData, TypeOnTheWire)
+{
+    // The type is the same when nothing is filled in.
+    GVariant* empty = toVariant(InitData {});
+    EXPECT_TRUE(g_variant_is_floating(empty));
+    g_variant_ref_sink(empty);
+    EXPECT_STREQ(g_variant_get_type_string(empty), "(xassss)");
+    const auto back = initDataFromVariant(empty);
+    g_variant_unref(empty);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->mainWindowId, 0);
+    EXPECT_TRUE(back->browserArguments.empty());
+    EXPECT_EQ(back->executablePath, "");
+    EXPECT_EQ(back->windowChannel, "");
+    EXPECT_EQ(back->startOrigin, "");
+
+    // A tuple one string short is another type.
+    GVariant* shorter = g_variant_ref_sink(g_variant_new_parsed("(int64 1, ['run'], '/opt/app/run', '/run/app.sock')"));
+    EXPECT_FALSE(initDataFromVariant(shorter));
+    g_variant_unref(shorter);
+}
+
 TEST(JsonMessage, Parameters)
 {
     const nlohmann::json call = { "openFileDialog", { 1, { { "title", "Pick" } } }, "12" };
@@ -64,6 +105,22 @@
     EXPECT_EQ(argumentsOf(notJson), nlohmann::json::array());
     g_variant_unref(notJson);
     EXPECT_EQ(argumentsOf(nullptr), nlohmann::json::array());
+
+    // JSON that is no list, and a variant that is no string, give no arguments either.
+    for (const char* noList : { "{\"a\":1}", "\"text\"", "12", "null" }) {
+        GVariant* value = g_variant_ref_sink(g_variant_new_string(noList));
+        EXPECT_EQ(argumentsOf(value), nlohmann::json::array()) << noList;
+        g_variant_unref(value);
+    }
+    GVariant* number = g_variant_ref_sink(g_variant_new_int64(12));
+    EXPECT_EQ(argumentsOf(number), nlohmann::json::array());
+    g_variant_unref(number);
+
+    // An empty list is a message like any other.
+    GVariant* none = g_variant_ref_sink(jsonParameters(nlohmann::json::array()));
+    EXPECT_TRUE(g_variant_is_of_type(none, G_VARIANT_TYPE_STRING));
+    EXPECT_EQ(argumentsOf(none), nlohmann::json::array());
+    g_variant_unref(none);
 }
 
 TEST(ContextMenu, DeveloperMarkerAndLabels)
@@ -87,6 +144,14 @@
     EXPECT_EQ(cutToCharacters("确定取消", 3), "确定取");                // characters, not bytes
     EXPECT_EQ(cutToCharacters("ab\xE7\xA1", 10), "ab");          // a broken sequence goes
     EXPECT_EQ(cutToCharacters("", 5), "");
+
+    const std::string full(kPromptLimit, 'a');
+    EXPECT_EQ(cutToCharacters(full, kPromptLimit), full);        // exactly at the limit: whole
+    EXPECT_EQ(cutToCharacters(full + "b", kPromptLimit), full);
+    EXPECT_EQ(cutToCharacters("确定取消", 4), "确定取消");
+    EXPECT_EQ(cutToCharacters("\xF0\x9F\x98\x80" "b", 1), "\xF0\x9F\x98\x80"); // four bytes, one character
+    EXPECT_EQ(cutToCharacters("ab\xFF" "cd", 10), "ab");         // what follows a broken sequence goes too
+    EXPECT_EQ(cutToCharacters("ab", 0), "");
 }
 
 // The main frame stays home; the world goes to the desktop's browser; dropped files go nowhere.
@@ -109,6 +174,17 @@
     EXPECT_EQ(navigationVerdict("https://example.com/", home, true), NavigationVerdict::Refuse);
 }
 
+// Documents whose exact bytes are visible: a blank after ":" and ",", members in the order given.
+TEST(JsonText, Json11Writers)
+{
+    EXPECT_EQ(json11String("plain"), "\"plain\"");
+    EXPECT_EQ(json11String("a\"b\\c\nd"), "\"a\\\"b\\\\c\\nd\"");
+    EXPECT_EQ(json11Array({ "x", "y" }), "[\"x\", \"y\"]");
+    EXPECT_EQ(json11Array({}), "[]");
+    EXPECT_EQ(json11Object({ { "b", "1" }, { "a", "say \"hi\"" } }), "{\"b\": \"1\", \"a\": \"say \\\"hi\\\"\"}");
+    EXPECT_EQ(json11Object({}), "{}");
+}
+
 TEST(JsonText, NeverThrowsOnBytes)
 {
     EXPECT_EQ(validUtf8("plain"), "plain");
